The sample dialog in the template reader tests claims that its last item's creation data lies off a 32-bit boundary. That holds for the plain form only: in the extended form the data starts exactly on a boundary. A reader that wrongly aligned there would still pass. No item follows the creation data either, so the padding after it goes unchecked.

Make the sample's claim true in both forms and have the tests hold it. Also cover creation data on and off the boundary, with one to four bytes and another item behind it, in both forms.

The comment on `link.title` in `Sample` says that an odd title length puts the creation data off a 32-bit boundary. One title, `u"x"`, serves both values of `extended`, so the comment claims this for both forms. The forms do not have the same item layout, though. The extended item carries a 32-bit help id and a 32-bit id, while the plain item has no help id and only a 16-bit id. The fixed fields therefore take 24 bytes in the extended form and 18 in the plain one, and that difference of 6 bytes is not a multiple of four.

Counting from the start of the last item, which is itself 32-bit aligned, shows the mistake. In the plain form the 18 fixed bytes, 14 for `Button` with its terminator, 4 for `x` with its terminator and 2 for the data count add up to 38, so the data is off the boundary as intended. In the extended form the same sum starts at 24 and gives 44, which is a multiple of four. The one property the title was chosen for is missing in exactly that form.

This matters because of what the test can catch. Suppose the reader rounded its position up to a multiple of four before it copied the creation data. In the extended form it would stay at 44 and read 1, 2, 3 correctly. With a two-character title the data starts at 46, the faulty reader would move to 48, and three bytes from there would run past the end at 49. The plain form already exposes such a mistake, but only if the fault sits in code that both forms share, and I should not rely on that. I have no sign that the reader has this fault; the weakness is in the test data.

The smallest correction is to choose the title by form: `u"xy"` for the extended one and `u"x"` for the plain one. Using `u"xy"` for both would merely move the problem, because the plain data would then start at 40. The link keeps its three data bytes and stays last in `Sample`, which matters because the comment above `Sample` says that the damage cases depend on both facts.

A comment alone let this go wrong once, so `ReadsBothFormsBack` should check the position too. The template ends with the three data bytes, because the writer pads before an item and not after it, so the data starts at `bytes.size() - 3`. That value modulo 4 has to be 2 in both forms; with the present title it is 0 in the extended form. I also compare the link's title there, since it now differs between the forms and sits directly before the count.

Changing the sample has a cost. The count word precedes the data by two bytes, so whenever the data is off the boundary, the count is on it. In the extended form the count moves from 42 to 44, and a reader that aligned before the count would no longer be noticed there. No single title covers both positions, so a separate test should go through title lengths 1 and 2 for each form.

The same test can close the second gap. The link is the last item in `Sample`, so nothing is ever read after its creation data. I append another item and vary the data from one to four bytes. In the extended form with a one-character title, the data starts at 44. One byte ends at 45 and needs three bytes of padding before the next item at 48, while four bytes end at 48 and need none. The other combinations shift this by an even number of bytes, so each form and title meets every padding from zero to three.

For the appended item I check the style, the id and the class name. The style comes close to the start of the item and the class name follows the fixed fields, so a wrong starting position should show up as wrong values or as a refusal. A trace with the form and both lengths identifies the failing combination. The comment above `Sample` also says that the other tests damage its bytes and expect false, which the new test contradicts, so that sentence has to change as well.

@@ -13,8 +13,9 @@
 
 // Builds templates with the template writer, parses the bytes and compares the result with the
 // values put in, for both the plain and the extended form. Sample supplies a dialog that mixes
-// ordinals, names, negative numbers and creation data; the other tests cut or overwrite its bytes
-// and expect ParseDialogTemplate to return false. The damage cases address bytes by offset, so
+// ordinals, names, negative numbers and creation data. One test varies the last item's title and
+// data and adds an item behind it; the damage tests cut or overwrite Sample's bytes and expect
+// ParseDialogTemplate to return false. The damage cases address bytes by offset, so
 // they depend on Sample's three items and on the last one ending in three data bytes.
 DialogSpec Sample(bool extended) {
     DialogSpec d;
@@ -44,7 +45,10 @@
     link.style = 0x5001000B;
     link.id = 1025;
     link.className = u"Button";
-    link.title = u"x";  // an odd length puts the creation data off a 32-bit boundary
+    // An item's fixed fields take 24 bytes in the extended form and 18 in the plain one, so the
+    // first needs an even length and the second an odd one to put the creation data off a 32-bit
+    // boundary.
+    link.title = extended ? u"xy" : u"x";
     link.data = {1, 2, 3};
     d.items = {text, picture, link};
     return d;
@@ -88,7 +92,10 @@
         EXPECT_EQ(t.items[1].title.ordinal, 113);
         EXPECT_EQ(t.items[2].id, 1025);
         EXPECT_EQ(t.items[2].windowClass.name, u"Button");
+        EXPECT_EQ(t.items[2].title.name, std::u16string(extended ? u"xy" : u"x"));
         EXPECT_EQ(t.items[2].creationData, (std::vector<BYTE>{1, 2, 3}));
+        // Those three bytes end the template, so this is where they start.
+        EXPECT_EQ((bytes.size() - 3) % 4, 2u) << "the data should be off a 32-bit boundary";
     }
 }
 
@@ -146,6 +153,40 @@
     EXPECT_FALSE(ParseDialogTemplate(nullptr, 100, &t));
 }
 
+// Creation data follows its count without padding, while the item behind it is aligned again. The
+// two title lengths put the data on and off a 32-bit boundary in either form, and the four data
+// lengths need every padding from none to three bytes.
+TEST(DialogTemplate, ReadsCreationDataAtEitherAlignmentAndTheItemBehindIt) {
+    for (bool extended : {false, true}) {
+        for (std::size_t titleLength : {1u, 2u}) {
+            for (std::size_t dataLength = 1; dataLength <= 4; ++dataLength) {
+                SCOPED_TRACE(::testing::Message()
+                             << (extended ? "EX" : "plain") << ", title length " << titleLength
+                             << ", data length " << dataLength);
+                std::vector<BYTE> data = {1, 2, 3, 4};
+                data.resize(dataLength);
+                DialogSpec d = Sample(extended);
+                d.items[2].title.assign(titleLength, u'x');
+                d.items[2].data = data;
+                ItemSpec behind;
+                behind.style = 0x50010000;
+                behind.id = 1026;
+                behind.className = u"Custom";
+                d.items.push_back(behind);
+                const std::vector<BYTE> bytes = BuildTemplate(d);
+                DialogTemplate t;
+                ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &t));
+                ASSERT_EQ(t.items.size(), 4u);
+                EXPECT_EQ(t.items[2].title.name, d.items[2].title);
+                EXPECT_EQ(t.items[2].creationData, data);
+                EXPECT_EQ(t.items[3].style, 0x50010000u);
+                EXPECT_EQ(t.items[3].id, 1026);
+                EXPECT_EQ(t.items[3].windowClass.name, u"Custom");
+            }
+        }
+    }
+}
+
 // Covers the choices Sample does not make: a named dialog class, an empty title and no font. The
 // items follow the title directly here, so a reader that expected font fields would misread the
 // item.
